Registering from a module's resource has two weak spots. If the resource is found but its bytes cannot be obtained, the script counts as empty text, so a registration that wrote nothing can look like a success. And a module loaded only for the call stays loaded while the registry is written, and is never freed if an exception is thrown on the way. We want a non-empty resource whose bytes are unavailable to answer DISP_E_EXCEPTION, and a module loaded for the call to be released before the registry is touched and on every failure path. Other results should stay as they are.

RunResource does three jobs in one stretch: it finds or loads the module, pulls the script out of a resource, and runs that script. The order of those jobs matters, because the FreeLibrary call for a module loaded here sits at the very end, after RunText has returned. Everything between LoadLibraryW and that last if statement therefore runs with the extra reference held, although only the resource calls need the module.

The first problem is the unavailable resource. LockResource(LoadResource(module, resource)) can give a null pointer, and the present code answers that by passing a size of zero, which does keep any bytes from being read through the pointer. However, it also turns a failed load into an empty script. RunText then gets an empty string, and since an empty script has nothing wrong with it, the result is probably S_OK. A caller such as a DllRegisterServer would conclude that its keys are in place when none were written.

The second problem is ownership. loaded is a plain HMODULE, and the only thing that releases it is the statement after RunText. ResourceText returns a std::u16string by value, so it can throw std::bad_alloc, and RunText probably allocates as well while it prepares the script. If either throws, control skips the FreeLibrary and the reference is lost for the life of the process. Besides that, the module stays loaded while the registry is being written, for no benefit.

I want the release tied to scope, and std::unique_ptr with a small deleter does that with very little code. HMODULE is a pointer to an incomplete struct, which is fine here, because unique_ptr only needs a complete type for the default deleter. std::remove_pointer_t<HMODULE> gives the element type without naming the struct. The deleter runs only for a non-null pointer, so the present if (loaded) test is no longer needed.

A hand-written guard class that wraps both GetModuleHandleW and LoadLibraryW would also work, but it would need a constructor, a destructor, deleted copies and an accessor for a single use. Another option is a try/catch around RunText that frees the module and rethrows; that fixes the leak but keeps the module loaded during the writes and repeats the release. Always calling LoadLibraryW would remove the borrowed case, but it would change how a module that is already loaded is treated, and nothing here asks for that.

The distinction between borrowed and owned has to survive. When GetModuleHandleW finds the module, loaded stays empty and neither reset() nor the destructor does anything, so the caller's reference is untouched. That is the usual case, since the module's own DllRegisterServer is normally running. When the module has to be loaded, loaded.reset(LoadLibraryW(fileName)) takes ownership and module copies the raw handle. If LoadLibraryW fails, the pointer being replaced is null, so no deleter runs before GetLastError is read.

The early returns need the same care with the last error. When FindResourceW fails, HRESULT_FROM_WIN32(GetLastError()) is evaluated before the local loaded is destroyed, so FreeLibrary cannot overwrite the code that is reported. That matches the present order, where result is set first and the module is freed afterwards. With returns in place of the accumulated result variable, each failure can leave at once and the else branch goes away.

For the unavailable resource I return DISP_E_EXCEPTION rather than the last error. I am not sure that LoadResource or LockResource always sets one here, and a stale zero would turn into a success code again, which is the very fault I am removing. The header already gives DISP_E_EXCEPTION for a script with a fault that writes nothing, so callers know how to read it. The test is !data && size != 0, because a genuinely empty resource may come with a null pointer, and it should go on being treated as empty text.

Take a resource with a size of 120 whose LoadResource returns null. Today data is null, the size passed to ResourceText is 0, and RunText runs an empty script, probably giving S_OK. With the new check, data is null and size is 120, so the call returns DISP_E_EXCEPTION and RunText is not reached. If the size is 0 and data is null, ResourceText gets a null pointer and 0 in both versions, and RunText decides the result as before.

Releasing early is safe because the text is a copy. Once ResourceText has returned, no pointer into the module is used again, so loaded.reset() can run just before RunText. The visible difference is that a module loaded for this call gets its detach before the registry writes instead of after them. If RunText then rejects the script or the registry fails, the module is already gone, and that outcome needs no cleanup of its own.

Existing tests already expect an error for the missing id 999 and for C:\Missing.dll, and DISP_E_EXCEPTION for the named TEXT resource, and those answers should hold. A new test should load a module only through ResourceRegister and check that GetModuleHandleW no longer finds it afterwards, both after a success and after a missing resource. The unavailable resource is worth a test too, if the resource loader offers a way to make LoadResource fail; that still has to be checked. A module the test loads itself must stay loaded after the call.

@@ -1,10 +1,26 @@
 // ATL's CRegObject over the stand-in's script parser: replacements, scripts from text and from a
-// module's "REGISTRY" resources.
+// module's "REGISTRY" resources. A resource's script is copied out of its module first, so a module
+// loaded only to read it is gone again before the registry is written.
 #include "atl/statreg.h"
 #include "registrar/RegistrarScript.h"
 #include "resources/ResourceText.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace ATL {
+
+namespace {
+
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A module reference this file took with LoadLibraryW, dropped when the owner goes out of scope,
+// whether by a return or by an exception. An empty one owns nothing and frees nothing.
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+} // namespace
 
 // Entries are appended, never merged: adding the same key twice keeps both, and the parser's
 // lookup takes the one added last.
@@ -43,28 +59,30 @@
     // The module is normally loaded already (its DllRegisterServer is running); otherwise it is
     // loaded for the call.
     HMODULE module = GetModuleHandleW(fileName);
-    // loaded is set only when this call loads the module, so the FreeLibrary at the end drops just
-    // that reference and never one the caller holds.
-    HMODULE loaded = nullptr;
+    // loaded is set only when this call loads the module, so its release drops just that reference
+    // and never one the caller holds.
+    LoadedModule loaded;
     if (!module) {
-        module = loaded = LoadLibraryW(fileName);
+        loaded.reset(LoadLibraryW(fileName));
+        module = loaded.get();
         if (!module)
             return HRESULT_FROM_WIN32(GetLastError());
     }
-    HRESULT result = S_OK;
     const HRSRC resource = FindResourceW(module, id, type);
-    if (!resource) {
-        result = HRESULT_FROM_WIN32(GetLastError());
-    } else {
-        // If the resource cannot be locked, a size of zero goes with the null pointer, so no bytes
-        // are read through it.
-        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-        const DWORD size = SizeofResource(module, resource);
-        result = RunText(user::ResourceText(data, data ? size : 0), registering);
-    }
-    if (loaded)
-        FreeLibrary(loaded);
-    return result;
+    if (!resource)
+        return HRESULT_FROM_WIN32(GetLastError());
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    const DWORD size = SizeofResource(module, resource);
+    // A resource with bytes that cannot be locked is a script that cannot be read, not an empty one:
+    // running it as empty text would report a registration that never happened. A resource of size
+    // zero may come with a null pointer and is still empty text.
+    if (!data && size != 0)
+        return DISP_E_EXCEPTION;
+    const std::u16string text = user::ResourceText(data, size);
+    // The text is a copy, so nothing below needs the module: one loaded for this call goes now,
+    // before the registry is written.
+    loaded.reset();
+    return RunText(text, registering);
 }
 
 HRESULT CRegObject::StringRegister(LPCOLESTR bstrData)
